A failed oper_check explains itself only as text: str(check) mixes the device, the command, the parser's message and the differing values into sentences and output lines. A script that wants to act on the failure has to take those sentences apart again, and cannot tell the number 1500 from the text '1500'.

Please add a method diagnosis() to oper_check that gives the last recorded diagnosis as data: device, command, message, and for each mismatched or missing tag the expected value, the value found and its line. It returns None when no diagnosis was recorded. The text form and parse() results stay as they are.

When a validation fails, record_failure turns everything it knows into sentences. It reads the device name, the show command, and then for each tag that did not match either its absence from dictio or the value and line that dictio holds for it. Each of these except the line, which is handed over as it is, goes through str() or percent_format and is passed to self.error. After that the recorded diagnosis holds only the wording and the line, not the other objects themselves.

That is fine for a person who prints the check, but awkward for a script. To learn which tag differed, a caller has to match "Attribute ... has value '...' (expected '...')" against the text. A value that itself contains a quote makes that match ambiguous, and the text form loses the type: an expected value of 1500 and one of '1500' both print as 1500.

The example in the class documentation shows the gap well. The check expects '9000' for show.intf.mtu and the output says 1500. Today the caller gets False from parse() and the sentence "Attribute show.intf.mtu has value '1500' (expected '9000')". With diagnosis(), the same failed parse also gives a dict whose 'mismatches' list has one entry, with tag show.intf.mtu, expected '9000', the value 1500 that was found, and the line that the parser stored with it.

A second example is a tag that dictio does not contain. The present code records "Attribute %s not found in the show command (or textloom stopped before at an error)" and moves on, without saying what was expected. The new entry carries the expected value, with None for both value and line. I treat line as the sign of absence, because a None value alone might in principle come from the parser.

The obvious place to gather the data is record_failure itself. Its comment says that each message reads what its expression reads, in that order, so that a hook that changes the object is seen by the next message. A separate pass over the tags afterwards would repeat those reads and could see different attributes than the messages did. Keeping the objects at the moment they are read avoids that, and data and text then describe the same comparison.

I therefore have to preserve the order of reads exactly. For a differing tag the sequence is: tag text, value, its text, expected, its text, the joined sentence, then the line. Giving each intermediate object a name does not alter that sequence. The same holds for the header: the device name is read and converted before the show command is read and converted, both after self.error has been looked up.

There is one additional read. For a missing tag, the expected value was never needed before, so the code now reads _values at that index once the message has been recorded. If a subclass made _values shorter than _attributes, this would raise an IndexError for a missing tag, as the branch for a differing tag already does. I accept that, because leaving out the expected value would make the entry much less useful.

Parsing _errors back into fields is the alternative that needs no new state, but it has the same ambiguity as parsing str(check). It would also pick up whatever a caller recorded through error(). Looking the values up later in a shared table is no better, since another check on the same device could probably have changed them by then.

The data must not outlive the parse it belongs to. parse_body already starts with a fresh _errors list, so I reset the stored diagnosis to None right beside it. A parse that then stops at a tag without a regex, or that raises, leaves None instead of the previous failure. In record_failure the attribute is set last, so an error raised by a hook halfway through does not leave a partial diagnosis either.

None therefore means that no diagnosis was recorded, and not that the check passed. That matters for negate. A negated check whose values were all found returns False through the branch where validate is true, and it records nothing, as the parse documentation already states. A negated check that passes has gone through record_failure, so it does have a diagnosis. I keep the new method aligned with those rules and spell them out in its documentation.

The parser's own message belongs in the result as well. The class documentation says that it reads "# Values != # attributes, ..." for a tag given twice, among other cases. In that situation every tag may well be found with the right value, so the mismatches list can be empty although parse() returned False. Without the message, a caller would see a failure with no cause.

The stored form is a tuple that holds the objects plus a list of tuples, and diagnosis() builds new dicts and a new list at each call. A caller can then sort, pop or extend what it received without affecting the next call. The expected values and the command are the caller's own objects and are not copied. A list of accepted texts therefore comes back as that same list, which is what preserves the types.

The fill constructor shares the preparation steps with this class, and oper_fill is built from oper_check, so it probably inherits the method. Whether its parse() ever reaches this code still has to be checked, so diagnosis() treats a missing attribute like None. The same rule covers a check that has not been parsed yet, and no constructor has to change.

A test should pin down the 9000 against 1500 case, a missing tag with line None, and an expected value that is not a str coming back as the same object. It should also cover None before the first parse(), after a passing parse(), and after a failure followed by a parse() that stops at a tag without a regex. Finally, it should change a returned dict and call diagnosis() again, and compare str(check) with the documented text. The class documentation gets a short example that prints through format, so it relies only on the text forms that the printed diagnosis above it already shows.

@@ -221,13 +221,22 @@
 // Records the diagnosis of a failed validation.  Each message reads what
 // its expression reads, in that order (self.error looked up first), so a
 // hook that changes the object's attributes is seen by the next message.
+// The objects read for the messages are kept as they are in _diagnosis_data:
+//   (device name, show command, msg, [(tag, expected, value, line), ...])
+// with value and line None for a tag not found (its expected value is read
+// after its message).  It is set last: an error raised on the way leaves the
+// None that parse() began with.
 void record_failure(Handle self, Handle dictio, Handle msg) {
     auto error = [&]() { return getattr(self, PYU_STR("error")); };
+    Object device, show_command;
+    Object mismatches = new_list();
     call(error(), {msg});
     {
         Object record = error();
-        Object name = str(device_name(self));
-        Object command = str(getattr(self, PYU_STR("_show_command")));
+        device = device_name(self);
+        Object name = str(device);
+        show_command = getattr(self, PYU_STR("_show_command"));
+        Object command = str(show_command);
         call(record, {(TextBuilder() << PYU_STR("Node: ") << name << PYU_STR(", Show command: ") << command).joined()});
     }
     setattr(self, PYU_STR("_refresh_cache"), Py_True);
@@ -239,18 +248,25 @@
             call(record, {percent_format(PYU_STR("Attribute %s not found in the show command (or textloom stopped "
                                                  "before at an error)"),
                                          {tag})});
+            Object expected = getitem(getattr(self, PYU_STR("_values")), idx);
+            append(mismatches, tuple({tag, expected, Py_None, Py_None}));
             continue;
         }
         if (!differs(getitem(dictio, tag), Py_True)) continue;
         Object record = error();
         Object tag_text = str(tag);
-        Object value = str(getitem(getitem(dictio, tag), PYU_STR("value")));
-        Object expected = str(getitem(getattr(self, PYU_STR("_values")), idx));
-        Object text = (TextBuilder() << PYU_STR("Attribute ") << tag_text << PYU_STR(" has value '") << value
-                                     << PYU_STR("' (expected '") << expected << PYU_STR("')"))
+        Object value = getitem(getitem(dictio, tag), PYU_STR("value"));
+        Object value_text = str(value);
+        Object expected = getitem(getattr(self, PYU_STR("_values")), idx);
+        Object expected_text = str(expected);
+        Object text = (TextBuilder() << PYU_STR("Attribute ") << tag_text << PYU_STR(" has value '") << value_text
+                                     << PYU_STR("' (expected '") << expected_text << PYU_STR("')"))
                           .joined();
-        call(record, {text, getitem(getitem(dictio, tag), PYU_STR("line"))});
-    }
+        Object line = getitem(getitem(dictio, tag), PYU_STR("line"));
+        call(record, {text, line});
+        append(mismatches, tuple({tag, expected, value, line}));
+    }
+    setattr(self, PYU_STR("_diagnosis_data"), tuple({device, show_command, msg, mismatches}));
 }
 
 // Whether core's lookup of a tag's regex is `function`: the core module's own
@@ -365,6 +381,7 @@
 Object parse_body(const Args& a) {
     PyObject* self = a[0];
     setattr(self, PYU_STR("_errors"), new_list());
+    setattr(self, PYU_STR("_diagnosis_data"), Py_None);  // that of an earlier parse() goes, however this one ends
     Object attributes = pair_tags(self);
     Object os = getattr(self, PYU_STR("_device_os"));
     if (!regexes_defined(attributes, os)) return borrow(Py_False);  // not negated
@@ -388,8 +405,63 @@
 FunctionSpec parse_spec{"parse", "oper_check.parse", {{"self"}}, parse_body,
                         "Take the output (given, fresh or cached), run the non-tabular parser on it and\n"
                         "return the outcome. A tag without a regex logs a warning and gives False, negated\n"
-                        "or not. After a failed comparison str(self) holds the diagnosis and the output; a\n"
-                        "negated check that fails (the values all found) records none."};
+                        "or not. After a failed comparison str(self) holds the diagnosis and the output, and\n"
+                        "diagnosis() gives the diagnosis as data; a negated check that fails (the values all\n"
+                        "found) records none."};
+
+// One mismatch as diagnosis() gives it, from the tuple record_failure kept.
+Object mismatch_dict(Handle mismatch) {
+    Object tag, expected, value, line;
+    unpack(mismatch, {&tag, &expected, &value, &line});
+    Object entry = new_dict();
+    dict_set(entry, PYU_STR("tag"), tag);
+    dict_set(entry, PYU_STR("expected"), expected);
+    dict_set(entry, PYU_STR("value"), value);
+    dict_set(entry, PYU_STR("line"), line);
+    return entry;
+}
+
+// The dicts and the list are made anew at each call: what a caller does to
+// them is not seen by the next call.
+Object diagnosis_body(const Args& a) {
+    // absent until a parse() of this class has begun
+    Object kept = attr_if_present(a[0], PYU_STR("_diagnosis_data"));
+    if (!kept || kept.is_none()) return borrow(Py_None);
+    Object device, command, message, mismatches;
+    unpack(kept, {&device, &command, &message, &mismatches});
+    Object entries = new_list();
+    Object it = iter(mismatches);
+    while (Object mismatch = next(it)) append(entries, mismatch_dict(mismatch));
+    Object diagnosis = new_dict();
+    dict_set(diagnosis, PYU_STR("device"), device);
+    dict_set(diagnosis, PYU_STR("command"), command);
+    dict_set(diagnosis, PYU_STR("message"), message);
+    dict_set(diagnosis, PYU_STR("mismatches"), entries);
+    return diagnosis;
+}
+FunctionSpec diagnosis_spec{"diagnosis", "oper_check.diagnosis", {{"self"}}, diagnosis_body,
+                            R"doc(The diagnosis of the last parse() as data, or None when it recorded none.
+
+A dict of:
+device: the name of the device.
+command: the show_command as it was given, None without one.
+message: the parser's own message, which may be empty.
+mismatches: a list of dicts, one for each tag not found or found with another
+    value, in the order of the pairs:
+    tag: the regex tag.
+    expected: the expected value, the very object of the pair.
+    value: the value found; None when the tag was not found.
+    line: the line the parser gives for the value; None when the tag was not
+        found (or the parser stopped before it at an error).
+
+The list may be empty after a failed comparison, as for a tag given twice:
+message then tells the cause.
+
+None is not the sign of a check that passed: there is no diagnosis before the
+first parse(), after a parse() that raised or met a tag without a regex, or
+for a negated check that failed (the values all found). A negated check that
+passed has one, which tells what did not match. Messages added by calling
+error() are in str(self) alone.)doc"};
 
 Object error_body(const Args& a) {
     Object errors = getattr(a[0], PYU_STR("_errors"));
@@ -443,6 +515,12 @@
       MTU 1500 bytes, BW 0 Kbit...<=== Attribute show.intf.mtu has value '1500' (expected '9000')
     <BLANKLINE>
 
+A program reads the same diagnosis as data:
+
+    >>> for entry in check.diagnosis()['mismatches']:
+    ...     print('{tag}: {value} instead of {expected}'.format(**entry))
+    show.intf.mtu: 1500 instead of 9000
+
 The empty line of the diagnosis is the parser's own message. It reads
 "# Values != # attributes, ... attributes with the same name given in input ?"
 when a tag got no result while the parse ran to the end of the text: for a tag
@@ -517,6 +595,7 @@
                        {"process_attrvalpairs", make_method<process_attrvalpairs_spec>(n)},
                        {"result", make_method<result_spec>(n)},
                        {"parse", make_method<parse_spec>(n)},
+                       {"diagnosis", make_method<diagnosis_spec>(n)},
                        {"error", make_method<error_spec>(n)},
                        {"__str__", make_diagnosis_method()},
                        {"test", make_method<test_spec>(n)},
